The test fixture support states two set-up steps twice. The code that appends a gtest listener a single time per process is spelled out once for the Windows registry and again for the registry file, and only the Windows copy explains why it works. Putting the reported platform back to NT is likewise repeated in `SetUp` and `TearDown`, with a preprocessor guard around each call. Please have each step written in one place, with its explanation, so that the copies cannot drift apart. Tests must see the same behaviour as now on both systems.

`HoldRegistry` and `RegistryFileForTest` both need a gtest listener that cleans up after a test, and both must append it the first time a test touches the registry. Each does so with a function-local `static const bool listening`, initialised by a lambda that calls `Append` and returns true, followed by `(void)listening` to quiet the unused-variable warning. The two blocks are the same except for the class they construct, `RegistryRelease` on Windows and `RegistryRemoval` elsewhere. The explanation of the idiom, namely that a static is initialised once and that gtest owns the listener afterwards, stands only in the Windows copy.

The second repetition is in the fixture. `SetUp` and `TearDown` both call `registry::ReportPlatformForTesting(registry::kPlatformNt)`, and both wrap the call in `#ifndef _WIN32`. In `TearDown` the guard takes up more lines than the statement it protects. None of this is wrong today. The risk is that someone corrects one copy and misses the other, which is easy for the listener code because a given build compiles only one of its two branches.

For the listener I want a small function template, `AppendListenerOnce`, with the listener class as its parameter. A function-local static in a template exists separately for each instantiation, so the guarantee becomes one listener per class. A plain function that takes a listener pointer would be worse: the caller would have to construct an object on every call, and all but the first would have to be deleted. It would also share a single flag between listener classes, so a second class would silently never be appended. With the template, construction stays inside the lambda and happens only when the object is going to be appended.

For the platform I want a plain function, `ReportNtPlatform`, that keeps the guard inside its body. On Windows the body is then empty, and the two callers need no preprocessor lines. Dropping one of the two calls would be shorter still, but it would change behaviour. The call in `SetUp` protects a `LibraryTest` from whatever ran before it, and the call in `TearDown` protects whatever runs next, which need not be a `LibraryTest` at all. The comment in `SetUp` gives that reason, and it stays true, so I keep it there.

Take two tests in one Linux process that each ask for the registry file. At present the first call to `RegistryFileForTest` runs the lambda and appends one `RegistryRemoval`; the second call finds `listening` initialised and appends nothing. With the template, the first call instantiates nothing new at run time but initialises `appended` and appends one `RegistryRemoval`, and the second call again appends nothing. The count is one in both cases, and the listener is still appended before the folder is checked, so a folder is never created without its clean-up in place.

For the platform, suppose a test on Linux calls `ReportPlatformForTesting(1)`. At present `TearDown` sets the value back to `kPlatformNt`, which is 2, and the next `SetUp` sets 2 again. Through `ReportNtPlatform` the same value is set at the same two moments. In `SetUp` it still comes after `WritePathRegistry` and before the refused `ZOBAR_Libinit(99, 0)`.

Both helpers have to sit above the `#ifdef _WIN32` that splits the registry code, because each is needed on both systems. They belong in the unnamed namespace, since nothing outside this source file should call them. `RegistryFileForTest` is defined outside that namespace but in the same translation unit, so it can still use the template. Neither helper is left unused in either build, so no new warning should appear. The header needs no change, because no declared function gains or loses anything.

I see no need for a new test, since there is no new behaviour to describe. The existing tests built on `LibraryTest` exercise both helpers each time they run. What does deserve a check is a build on each system, because the preprocessor hides one of the two listener callers from any single compiler run.

@@ -24,6 +24,25 @@
 namespace zadador::testing {
 namespace {
 
+// Appends a Listener to gtest, which owns it from then on. The static is initialised once for each
+// listener class, so one listener is appended however many tests come here.
+template <typename Listener>
+void AppendListenerOnce() {
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+        return true;
+    }();
+    (void)appended;
+}
+
+// Makes the registry file report the NT family, whatever a test has made it report. Windows is
+// asked for its real platform, so there is nothing to set there.
+void ReportNtPlatform() {
+#ifndef _WIN32
+    registry::ReportPlatformForTesting(registry::kPlatformNt);
+#endif
+}
+
 #ifdef _WIN32
 // The real registry key: held from a test's first write to the end of the
 // test, and left as found.
@@ -39,13 +58,7 @@
 };
 
 void HoldRegistry() {
-    // A static is initialised once, so the listener is appended once however many tests write;
-    // gtest owns it from then on.
-    static const bool listening = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RegistryRelease);
-        return true;
-    }();
-    (void)listening;
+    AppendListenerOnce<RegistryRelease>();
     // Later writes in the same test skip this; a second snapshot would take the test's own values
     // for the original ones.
     if (g_registryLock == nullptr) {
@@ -97,11 +110,7 @@
 
 #ifndef _WIN32
 std::string RegistryFileForTest() {
-    static const bool listening = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RegistryRemoval);
-        return true;
-    }();
-    (void)listening;
+    AppendListenerOnce<RegistryRemoval>();
     if (g_folder.empty()) {
         char dir[] = "/tmp/zadador-unit-XXXXXX";
         if (mkdtemp(dir) == nullptr) {
@@ -134,19 +143,15 @@
 void LibraryTest::SetUp() {
     driver.Reset();
     WritePathRegistry("d:\\work");
-#ifndef _WIN32
     // Set here and again in TearDown, so a platform reported by one test does not reach the next.
-    registry::ReportPlatformForTesting(registry::kPlatformNt);
-#endif
+    ReportNtPlatform();
     // Each test starts with nothing ready: a start-up refused before any
     // driver call.
     ZOBAR_Libinit(99, 0);
 }
 
 void LibraryTest::TearDown() {
-#ifndef _WIN32
-    registry::ReportPlatformForTesting(registry::kPlatformNt);
-#endif
+    ReportNtPlatform();
 }
 
 void LibraryTest::Start() {
